The checks on printed documents look closely at the first sheet only. A PDF's second sheet is merely counted, and of the second PNG from a captured job only the height is checked, so a sheet that repeats the first one's ink would pass unnoticed. Please have the tests compare the later sheets of these PDFs and PNGs dot for dot as well. They should also cover a document written sheet by sheet through PdfFileWriter with A4 and letter mixed, and its failures: a file that cannot be created and a document without sheets.

The PDF test writes a sheet with ink and a blank one for each paper, and its comment says that a document keeps every sheet. What it then verifies is weaker than that. It reads the "Pages" field and expects "2", it reads "Page size", and it runs pdftoppm with `-f 1 -l 1`, so only the first sheet is ever turned into pixels. Nothing looks at what the second page contains.

Suppose the writer puts the first sheet's ink on both pages. The page count is still "2", the page size is still right, and the picture of page 1 still matches, so the present lines pass. If the second sheet is rasterised and compared with a blank A4 sheet, the comparison reports a wrong pixel at (24, 60), which is where dot (0, 0) of the first sheet lands on A4.

The captured job test has a similar gap. The job prints one column of graphics on the first sheet and only feeds paper on the second. For the PNGs, the test checks the width of the first picture and one black pixel at (24, 83), and of the second picture it checks only that the height is 2105. A second picture with a stray copy of the column on it has that height too. For the PDF, only the page count and the page size are checked.

The third gap is the mix of papers. `PdfFileWriter::add_page` takes a `Paper` for each page, so a single document may change paper between sheets. The present table runs A4 and letter in separate documents, where both sheets have the same paper. A writer that set the page size once, from the first sheet, would satisfy it.

The comparison I need already exists in `expect_picture_of`, which checks the size of a picture and then each pixel against the sheet it should show. What is missing is an easy way to get sheet N out of a PDF. I move the pdftoppm call into `read_pdf_sheet`, which takes the PDF and a sheet number counted from 1, and I name the output after the PDF and the number so that two sheets never share a file.

The old call sits in an ASSERT_EQ on the exit code, and an ASSERT cannot be used in a function that returns a value. In `read_pdf_sheet` it becomes an EXPECT_EQ. This loses nothing: a failed command still fails the test, and the picture then has the wrong size, so `expect_picture_of` stops at its width check. The first test also keeps its `ASSERT_FALSE(raster.grey.empty())` before it looks at single pixels.

`expect_picture_of` takes the expected width and height as arguments, which come from the case table. With mixed papers each caller would have to pick the right pair for each sheet, although the sheet already knows its paper. I therefore put the two pairs, 1488 by 2105 for A4 and 1530 by 1980 for letter, in `sheet_pixels` and let the comparison look them up from `p.paper`. I could compute them from the point sizes in `paper_geometry`, but then a wrong geometry would agree with itself. Literal numbers keep the check independent.

On top of that, `expect_sheets_of` takes a PDF and the list of sheets it should hold. It compares the "Pages" field with the length of the list and then compares each sheet in order, with a trace that names the sheet number. The count matters as well as the pictures, because a document with an extra page at its end would otherwise pass the loop.

In the first test the two sheets now go into a vector that serves both as the input of `write_pdf_file` and as the expectation. The literal "2" is replaced by the size of that vector, which is the same value. The exact checks around `first_dot_px` stay, because they state in plain numbers where a dot starts and that it is two pixels wide, without going through `dot_at_pixel`.

For the mixed document I write page by page with `open`, `add_page` and `close`. The declared contract of `add_page` is one sheet of the given paper, so this is where a change of paper is clearly promised. I run two orders, A4 then letter and letter then A4, each followed by a blank sheet of the paper it started with. One order alone would miss a writer that goes wrong only when the document starts on the other paper.

As an example, take the A4-first order and a writer that keeps the first page's size. Its second sheet comes out 1488 pixels wide, while `sheet_pixels(Paper::LETTER)` asks for 1530, so the width check fails under the trace "sheet 2". The present lines have no document in which this could show. The ink comes from `sample_sheet` for both papers, and the first test already compares those pictures at the same resolution, so I expect no new rounding questions from pdftoppm.

Writing page by page also has its own ways to fail. `open` promises false with a reason when the file cannot be created, and `close` promises the same for a document without pages. I pin both, using the missing folder that the neighbouring `write_pdf_file` check uses and a real file in a scratch folder. I ask only that the reason is not empty. `write_pdf_file` is checked for the path in its message, but the declaration of `open` does not promise that, so I do not demand it.

For the captured job I state the expected sheets once, in a small lambda that takes the paper. The three 0xFF bytes fire all 24 pins in column 0, so the first sheet has dots at x 0 and rows 0 to 23, and the second has none. On A4 that is pixels 24 and 25 across and rows 60 to 83 down, which agrees with the existing check at `60 + 23`. On letter the column starts at pixel 44. The PDF is compared with the letter pair and the two PNGs with the A4 pair.

The old checks on `first.width`, the one black pixel and `second.height` stay in front of the new comparison. They document the default paper and give a short message when something basic is wrong. The cost of all this is some more pdftoppm runs, one for each sheet compared, plus one where the first test fetches sheet 1 again for its literal checks. I accept that, because passing the raster back out of `expect_sheets_of` would complicate it for a single caller.

@@ -54,15 +54,43 @@
     return x >= 0 && x < p.width_dots && y >= 0 && y < p.height_rows && p.ink(x, y);
 }
 
-void expect_picture_of(const GreyPicture& got, const PrintedPage& p, int w, int h) {
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h);
+// A whole sheet in pixels at 180 per inch.
+struct SheetPixels {
+    int width, height;
+};
+SheetPixels sheet_pixels(Paper paper) {
+    return paper == Paper::A4 ? SheetPixels{1488, 2105} : SheetPixels{1530, 1980};
+}
+
+// One sheet of a PDF, counted from 1, as a grey picture at 180 pixels per inch.
+GreyPicture read_pdf_sheet(const std::string& pdf, int number) {
+    const std::string n = std::to_string(number), root = pdf + "-" + n;
+    EXPECT_EQ(run_command("pdftoppm -r 180 -gray -f " + n + " -l " + n + " -singlefile " + pdf +
+                          " " + root)
+                  .exit_code,
+              0);
+    return read_pgm(root + ".pgm");
+}
+
+void expect_picture_of(const GreyPicture& got, const PrintedPage& p) {
+    const SheetPixels size = sheet_pixels(p.paper);
+    ASSERT_EQ(got.width, size.width);
+    ASSERT_EQ(got.height, size.height);
     int wrong = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             if (got.black(x, y) != dot_at_pixel(p, x, y) && wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
+}
+
+// The PDF holds these sheets and no more, in this order, each on its own paper.
+void expect_sheets_of(const std::string& pdf, const std::vector<PrintedPage>& sheets) {
+    EXPECT_EQ(pdfinfo_field(pdf, "Pages"), std::to_string(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        expect_picture_of(read_pdf_sheet(pdf, static_cast<int>(i) + 1), sheets[i]);
+    }
 }
 
 } // namespace
@@ -83,29 +111,24 @@
     struct Case {
         Paper paper;
         const char* size;
-        int w_px, h_px;   // the sheet at 180 per inch
-        int first_dot_px; // where dot (0, 0) starts across
+        int first_dot_px; // where dot (0, 0) starts across, at 180 per inch
     };
     const Case cases[] = {
-        {Paper::A4, "595 x 842 pts (A4)", 1488, 2105, 24},
-        {Paper::LETTER, "612 x 792 pts (letter)", 1530, 1980, 44},
+        {Paper::A4, "595 x 842 pts (A4)", 24},
+        {Paper::LETTER, "612 x 792 pts (letter)", 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(paper_geometry(c.paper).name);
         ScratchDir dir;
         const PrintedPage sheet = sample_sheet(c.paper);
         std::string error;
-        // A second, blank sheet: a document keeps every sheet.
-        ASSERT_TRUE(write_pdf_file({sheet, blank_sheet(c.paper)}, dir.path + "/out.pdf", error))
-            << error;
-        EXPECT_EQ(pdfinfo_field(dir.path + "/out.pdf", "Pages"), "2");
-        EXPECT_EQ(pdfinfo_field(dir.path + "/out.pdf", "Page size"), c.size);
-        ASSERT_EQ(run_command("pdftoppm -r 180 -gray -f 1 -l 1 -singlefile " + dir.path +
-                              "/out.pdf " + dir.path + "/page")
-                      .exit_code,
-                  0);
-        const GreyPicture raster = read_pgm(dir.path + "/page.pgm");
-        expect_picture_of(raster, sheet, c.w_px, c.h_px);
+        // A second, blank sheet: a document keeps every sheet, each with its own ink.
+        const std::vector<PrintedPage> sheets = {sheet, blank_sheet(c.paper)};
+        const std::string pdf = dir.path + "/out.pdf";
+        ASSERT_TRUE(write_pdf_file(sheets, pdf, error)) << error;
+        EXPECT_EQ(pdfinfo_field(pdf, "Page size"), c.size);
+        expect_sheets_of(pdf, sheets);
+        const GreyPicture raster = read_pdf_sheet(pdf, 1);
         ASSERT_FALSE(raster.grey.empty());
         EXPECT_TRUE(raster.black(c.first_dot_px, 60));
         EXPECT_TRUE(raster.black(c.first_dot_px + 1, 60));
@@ -113,7 +136,27 @@
         EXPECT_FALSE(raster.black(c.first_dot_px, 61));
 
         ASSERT_TRUE(write_png_file(sheet, dir.path + "/out.png", error)) << error;
-        expect_picture_of(read_png(dir.path + "/out.png"), sheet, c.w_px, c.h_px);
+        expect_picture_of(read_png(dir.path + "/out.png"), sheet);
+    }
+}
+
+TEST(PdfPages, written_page_by_page_each_sheet_keeps_its_own_paper) {
+    const PrintedPage a4 = sample_sheet(Paper::A4), letter = sample_sheet(Paper::LETTER);
+    const std::vector<PrintedPage> documents[] = {
+        {a4, letter, blank_sheet(Paper::A4)},
+        {letter, a4, blank_sheet(Paper::LETTER)},
+    };
+    for (const std::vector<PrintedPage>& sheets : documents) {
+        SCOPED_TRACE(std::string("first sheet ") + paper_geometry(sheets[0].paper).name);
+        ScratchDir dir;
+        const std::string pdf = dir.path + "/out.pdf";
+        std::string error;
+        PdfFileWriter writer;
+        ASSERT_TRUE(writer.open(pdf, error)) << error;
+        for (const PrintedPage& sheet : sheets)
+            writer.add_page(sheet.paper, page_rects(sheet));
+        ASSERT_TRUE(writer.close(error)) << error;
+        expect_sheets_of(pdf, sheets);
     }
 }
 
@@ -128,6 +171,17 @@
     error.clear();
     EXPECT_FALSE(write_pdf_file({blank_sheet(Paper::A4)}, "/dev/full", error));
     EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    // Page by page: a file that cannot be created, and a document that ends without a sheet.
+    error.clear();
+    PdfFileWriter nowhere;
+    EXPECT_FALSE(nowhere.open("/nonexistent/out.pdf", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ScratchDir dir;
+    PdfFileWriter no_sheets;
+    ASSERT_TRUE(no_sheets.open(dir.path + "/out.pdf", error)) << error;
+    EXPECT_FALSE(no_sheets.close(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EscpRender, renders_a_captured_job_as_pdf_or_one_png_a_sheet) {
@@ -142,6 +196,14 @@
               0);
     EXPECT_EQ(pdfinfo_field(dir.path + "/out.pdf", "Pages"), "2");
     EXPECT_EQ(pdfinfo_field(dir.path + "/out.pdf", "Page size"), "612 x 792 pts (letter)");
+    // What the job prints: the column's 24 dots on the first sheet, no ink on the second.
+    const auto job_sheets = [](Paper paper) {
+        std::vector<PrintedPage> sheets = {blank_sheet(paper), blank_sheet(paper)};
+        for (int y = 0; y < 24; ++y)
+            put(sheets[0], 0, y);
+        return sheets;
+    };
+    expect_sheets_of(dir.path + "/out.pdf", job_sheets(Paper::LETTER));
 
     ASSERT_EQ(run_command(tool + " " + job + " " + dir.path + "/out.png").exit_code, 0);
     const GreyPicture first = read_png(dir.path + "/out.png"),
@@ -149,6 +211,9 @@
     EXPECT_EQ(first.width, 1488); // A4 when no paper is named
     EXPECT_TRUE(first.black(24, 60 + 23));
     EXPECT_EQ(second.height, 2105);
+    const std::vector<PrintedPage> on_a4 = job_sheets(Paper::A4);
+    expect_picture_of(first, on_a4[0]);
+    expect_picture_of(second, on_a4[1]);
     EXPECT_FALSE(std::ifstream(dir.path + "/out-3.png").good());
 
     std::ofstream(dir.path + "/empty.prn");
